The tests for the displayed polygon collider say the mesh fills the outline, but they would accept triangles that do not. The direct triangulation test checks just the index count and range, and the mesh test compares the mesh with that same triangulation. The only outlines used are convex and counter-clockwise. Please make the tests prove that the triangles cover the outline exactly once and face the camera. They should include clockwise outlines and outlines with an inward corner, both at start-up and after the points change. Keep the existing checks.

The present tests leave the central claim of this component unproved. `ACounterClockwiseSquareGivesTwoTrianglesOfItsFourPoints` asks for six indices, each from 0 to 3, and for an outline area of 1. Nothing in it relates the indices to the shape. The six indices 0, 0, 0, 0, 0, 0 satisfy every index check although they describe two triangles with no area.

The mesh test does not close that gap. It compares `mesh.triangles()` with `Triangulator::Triangulate(kSquare)`, so it proves that the component passes the triangulator's answer on, not that the answer is right. If the triangulator returned a poor list, both sides of the comparison would hold the same poor list and the test would pass.

The choice of outline matters as well. `kSquare` is convex and counter-clockwise, and for a convex outline even a plain fan from point 0 is a correct triangulation. The interesting work of an ear clipper is refusing to cut a triangle that contains another point, and that needs an inward corner. `PolygonCollider2D` accepts its points in either winding, so a clockwise outline is also legitimate input.

I want one check that says "these triangles cover this outline once". The obvious candidate is to add up the triangle areas and compare the sum with the outline's area, but that is too weak. For the square, the list 1, 0, 3, 1, 0, 3 names the same half twice. Each copy has area 0.5, so the sum is 1, while the other half of the square stays empty.

Directed edges give a stronger check. When all triangles are wound the same way, two neighbours walk their shared edge in opposite directions, so those two edges cancel. What remains after all the cancelling must be the outline itself, walked clockwise. Since every triangle has the same orientation, a border that goes round once means that each place inside is covered once.

`ExpectFills` does this with a set of open edges. For each edge it first tries to erase the reverse edge, and it inserts the edge only if there was no reverse to erase. On the list 1, 0, 3, 1, 0, 3 the second triangle tries to insert the edge from 1 to 0 again, the insertion reports a duplicate, and the check fails. On 1, 0, 3, 3, 2, 1 the edges 3 to 1 and 1 to 3 cancel. The four edges left are 1 to 0, 0 to 3, 3 to 2 and 2 to 1, which are the square's sides walked clockwise.

The orientation has to be checked separately, because the argument about edges depends on it. The triangulator's documented contract is that each triangle is wound clockwise, and `Area` is positive for a counter-clockwise outline. A correct triangle therefore has a strictly negative `Area`. The strict comparison also rejects the all-zero list, because each of its triangles has area 0.

The direction of the expected border depends on the outline's own winding. A clockwise outline already runs from point i to the next point, while a counter-clockwise one has to be walked backwards. I take that from the sign of `Area(outline)`. So that this does not rest on an untested sign, each parameterized outline carries its expected signed area as a literal, and the direct test checks it: 1, -1, 5 and -4.

The order of the points in the concave cases deserves care. If point 0 can see the whole shape, a fan from point 0 is still correct and the case would catch little. `Corner` therefore starts at (3, 0). The fan triangle of points 0, 2 and 3, which are (3, 0), (1, 1) and (1, 3), is turned the opposite way from its outline. `ClockwiseArrowhead` starts at (2, -1), and its first three points turn counter-clockwise although the outline runs clockwise. A fan fails the orientation check in both cases.

The same outlines should go through the component, not just through the triangulator. One test sets the points before the start-ups run, and `StepPhysics` then builds the first mesh. The other lets a frame show the square and changes the points afterwards. Both paths matter, because a mesh built at start-up and a mesh rebuilt in a frame have different histories. `ExpectShows` checks the vertices, the fill and the normals of whichever mesh the holder then has.

The normals need two decisions. The present loop over `mesh.normals()` passes without comparing anything if the mesh has no normals, so I assert their count first. For the new outlines I compare each normal with -z within 1e-5 instead of exactly, because the component may normalise sums of triangle normals of various sizes, and rounding could then move the last digit. The square keeps its exact comparison.

`RebuildsOnlyWhenThePointsChange` also benefits. After a change of outline it checks addresses, counts and one coordinate, so a new mesh with badly chosen triangles would go unnoticed. I check the full shape after the small move and after the fifth point arrives. I then pull that fifth point from (-0.5, 0.5) to (0.25, 0.5), which keeps the count at five and makes the outline concave.

That last step has a concrete purpose. With the fifth point outside, the triangle of points 0, 4 and 3 is clockwise with area -0.25, so a list that uses it can be correct. Once the point is inside, the same three indices give an area of +0.125 and cover the dent instead of the shape. The counts are 5 vertices and 9 indices in both states, so the existing size checks would accept that triangle kept from the earlier outline, while `ExpectShows` rejects it.

All of this stays within test code and uses `Area` and `Triangulate` as they are already called here, plus `std::set` and `std::pair` from the standard library. The existing assertions remain, including the one that compares the mesh with the triangulator's result, because passing the list on unchanged is still worth pinning. The new expectations follow from the documented winding and from simple outlines without collinear neighbours, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,15 +2,20 @@
  * Checks that a polygon collider's outline is turned into a displayed mesh, and that the mesh is
  * rebuilt just when the outline changes. The main fixture builds one object with collider, mesh
  * holder, renderer and display component, and the tests change the collider, run frames and look
- * at the mesh the holder then has. The triangulation is also checked directly, and a parameterized
- * suite leaves out one required component at a time and expects logged errors.
+ * at the mesh the holder then has. The triangulation is also checked directly. Outlines of both
+ * windings, with and without an inward corner, go through the triangulator and the component, and
+ * the triangles must cover each exactly once. A last parameterized suite leaves out one required
+ * component at a time and expects logged errors.
  */
 #include "prototype/DisplayPolygonCollider2D.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +32,54 @@
 // Unit square listed counter-clockwise; the point order matters, since mesh vertices are compared
 // with it index by index.
 const std::vector<glm::vec2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+struct OutlineCase {
+  const char* name;
+  std::vector<glm::vec2> points;
+  float area;  // signed: negative when the points run clockwise
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The last two have an inward corner and start at a point that does not see the whole shape, so a
+// plain fan of triangles from point 0 would not fill them.
+const std::vector<OutlineCase> kOutlines{
+    {"Square", kSquare, 1},
+    {"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -1},
+    {"Corner", {{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 5},
+    {"ClockwiseArrowhead", {{2, -1}, {0, 0}, {-2, -1}, {0, 2}}, -4},
+};
+
+// Checks that the triangles cover the outline exactly once: each is wound clockwise, and edges
+// shared by two triangles, which walk them in opposite directions, cancel until just the outline
+// is left, walked clockwise.
+void ExpectFills(const std::vector<int>& triangles, const std::vector<glm::vec2>& outline) {
+  using Tolvane::Helpers::Triangulator;
+  using Edge = std::pair<int, int>;
+  ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
+  std::set<Edge> open;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const int c[] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+    EXPECT_LT(Triangulator::Area({outline.at(c[0]), outline.at(c[1]), outline.at(c[2])}), 0)
+        << "triangle " << t / 3;
+    for (int k = 0; k < 3; ++k) {
+      const Edge edge{c[k], c[(k + 1) % 3]};
+      if (open.erase(Edge{edge.second, edge.first}) == 0) {
+        EXPECT_TRUE(open.insert(edge).second) << "edge used twice in triangle " << t / 3;
+      }
+    }
+  }
+  const bool clockwise = Triangulator::Area(outline) < 0;
+  const int n = static_cast<int>(outline.size());
+  std::set<Edge> border;
+  for (int i = 0; i < n; ++i) {
+    const int next = (i + 1) % n;
+    border.insert(clockwise ? Edge{i, next} : Edge{next, i});
+  }
+  EXPECT_EQ(open, border);
+}
 
 class DisplayPolygonTest : public ::testing::Test {
  protected:
@@ -48,6 +101,19 @@
   // alone, even when both would hold equal vertices.
   const Mesh* Shown() const { return holder->sharedMesh().get(); }
 
+  // The current mesh has the outline's points as vertices, fills the outline and faces -z.
+  void ExpectShows(const std::vector<glm::vec2>& outline) const {
+    const Mesh& mesh = *Shown();
+    ASSERT_EQ(mesh.vertices().size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i)
+      EXPECT_EQ(mesh.vertices()[i], glm::vec3(outline[i], 0));
+    ExpectFills(mesh.triangles(), outline);
+    ASSERT_EQ(mesh.normals().size(), outline.size());
+    // Not compared exactly: normalising may round the last digit.
+    for (const glm::vec3& n : mesh.normals())
+      EXPECT_LT(glm::distance(n, glm::vec3(0, 0, -1)), 1e-5f);
+  }
+
   Engine engine;
   // Borrowed pointers: the engine owns the object after adoption, so they are valid only while
   // that object lives.
@@ -56,6 +122,11 @@
   MeshRenderer* renderer = nullptr;
   DisplayPolygonCollider2D* display = nullptr;
 };
+
+class TriangulatorOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+class DisplayPolygonOutlineTest : public DisplayPolygonTest,
+                                  public ::testing::WithParamInterface<OutlineCase> {};
 
 }  // namespace
 
@@ -71,6 +142,12 @@
   EXPECT_FLOAT_EQ(Tolvane::Helpers::Triangulator::Area(kSquare), 1);
 }
 
+TEST_P(TriangulatorOutlineTest, TheTrianglesCoverTheOutlineOnce) {
+  const OutlineCase& outline = GetParam();
+  EXPECT_FLOAT_EQ(Tolvane::Helpers::Triangulator::Area(outline.points), outline.area);
+  ExpectFills(Tolvane::Helpers::Triangulator::Triangulate(outline.points), outline.points);
+}
+
 TEST_F(DisplayPolygonTest, TheMeshIsTheFilledOutlineFacingTheCamera) {
   engine.RunFrames(1);
   const Mesh& mesh = *Shown();
@@ -78,9 +155,24 @@
   for (size_t i = 0; i < kSquare.size(); ++i)
     EXPECT_EQ(mesh.vertices()[i], glm::vec3(kSquare[i], 0));
   EXPECT_EQ(mesh.triangles(), Tolvane::Helpers::Triangulator::Triangulate(kSquare));
+  ExpectFills(mesh.triangles(), kSquare);
   // Normals along -z face a viewer who stands at negative z and looks along +z.
+  ASSERT_EQ(mesh.normals().size(), 4u);
   for (const glm::vec3& n : mesh.normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
   EXPECT_EQ(renderer->material, display->material);
+}
+
+TEST_P(DisplayPolygonOutlineTest, TheStartUpMeshFillsTheOutline) {
+  collider->SetPoints(GetParam().points);
+  engine.StepPhysics();  // runs the start-ups only
+  ExpectShows(GetParam().points);
+}
+
+TEST_P(DisplayPolygonOutlineTest, AnOutlineSetLaterIsFilledInTheNextFrame) {
+  engine.RunFrames(1);
+  collider->SetPoints(GetParam().points);
+  engine.RunFrames(1);
+  ExpectShows(GetParam().points);
 }
 
 // Built at the start-up, again in the first frame (nothing was recorded yet), then only when
@@ -112,6 +204,7 @@
   const Mesh* afterMove = Shown();
   EXPECT_NE(afterMove, firstFrame);
   EXPECT_EQ(afterMove->vertices()[2].y, moved[2].y);
+  ExpectShows(moved);
   engine.RunFrames(1);
   EXPECT_EQ(Shown(), afterMove);
 
@@ -123,6 +216,16 @@
   EXPECT_NE(Shown(), afterMove);
   EXPECT_EQ(Shown()->vertices().size(), 5u);
   EXPECT_EQ(Shown()->triangles().size(), 9u);
+  ExpectShows(moved);
+
+  // Pulled to the other side of that edge, the point dents the outline: the counts stay the same,
+  // but the triangle of points 0, 4 and 3 now lies outside.
+  const Mesh* bulged = Shown();
+  moved[4] = {0.25f, 0.5f};
+  collider->SetPoints(moved);
+  engine.RunFrames(1);
+  EXPECT_NE(Shown(), bulged);
+  ExpectShows(moved);
 }
 
 struct MissingCase {
@@ -161,3 +264,9 @@
                                            MissingCase{"Holder", "MeshHolder"},
                                            MissingCase{"Renderer", "MeshRenderer"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Outlines, TriangulatorOutlineTest, ::testing::ValuesIn(kOutlines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Outlines, DisplayPolygonOutlineTest, ::testing::ValuesIn(kOutlines),
+                         [](const auto& info) { return std::string(info.param.name); });
